The animation tests never check the context pointer that a block is given in beginAnimations and that its stop hands back. The stop helpers take that pointer and drop it, so a stop that carried another block's context, or none, would pass unnoticed. The context is what tells two blocks of the same name apart, so it deserves checks. Please cover a replaced block and the one that replaces it, two blocks of one name that share a delegate, and a block that is given no context. The existing checks should stay as they are.

View::beginAnimations takes a name and an optional context, a void pointer that defaults to nullptr. Both ways of hearing about the end of a block, AnimationDelegate::animationDidStop and the AnimationDidStop handler, receive that pointer next to the name and the finished flag. Callers therefore get three pieces of information from a stop, and the tests should pin down all three.

At present the helpers look at two of them. StopLog overrides animationDidStop with an unnamed void* parameter and stores only a string such as "slide finished". The stop lambda in the test of the replaced animation does the same and adds "show interrupted" or "hide finished" to calls. The second handler in that test does pass its pointer c on to stop, but stop ignores it.

The consequence is easy to see with the replaced animation. Suppose the engine delivered the late stop of "show" with the context of "hide", because "hide" is the block being committed when the replacement happens. The list would still read "before commit", "after commit", "show interrupted", "hide finished", and the test would pass. The deferred stop is just where such a mix-up is plausible, since the pointer has to be kept from the first block until the Clock runs the waiting call.

The smallest useful step is to let the helpers keep what they already receive. StopLog gets a second vector, contexts, filled in the same call as calls, so entry i of one belongs to entry i of the other. I prefer this to putting the pointer into the string: an address differs from run to run, so it would make the expected text awkward to write, and the existing comparisons against calls would have to change. With a separate list those comparisons keep their meaning.

In the replaced-animation test I give each block the address of its own local integer, showTag and hideTag. The values of the integers do not matter; only the two distinct addresses do. The stop lambda stores the pointer in a contexts list. After the one-second advance, the list has to be &showTag followed by &hideTag, the same order in which the two stops appear in calls. Under the faulty behaviour described above it would be &hideTag twice, and the new check fails where the present one does not.

The context matters most when the name is no help. For that I want a test with two views, two blocks both called "slide" and one StopLog as the delegate of both. Each block passes its view as the context, which is probably how a screen would use it. The first block lasts 1.0 second and the second 0.5, so they end in the opposite order to their commits. That choice is deliberate: if contexts were handed out in commit order, blocks of equal length could hide the mistake.

The numbers work out as follows. After advance(0.6) the shorter block is over and the longer one is not, so calls holds one "slide finished" and contexts holds second.get(). After another 0.6 the clock stands at 1.2, both blocks are over, and contexts is second.get() followed by first.get(). The calls list alone would hold "slide finished" twice, which says nothing about which view has arrived. I stay 0.1 or more away from each end time, so the result does not hang on rounding at a deadline.

The remaining case joins an interrupted stop with the default argument. One view is moved by a block called "move" with a context, and half way through a second "move" without a context takes over the same center. Sharing the name here means that only the finished flag and the context separate the two stops. Nothing may have been logged directly after the second commit, because the stop of a replaced animation comes after the commit that replaced it.

Next, core::Clock::flush() delivers the waiting stop, and I expect "move interrupted" with the address of the tag. When the second block has run its full second, "move finished" follows with nullptr. This catches a context that leaks from one block into the next, which is what a settings object reused without being reset would produce. It also pins down the default: a caller who gives no context gets a null pointer back, not whatever was used last.

I considered writing a separate delegate class for the contexts and leaving StopLog alone. It would repeat the name and flag formatting, and a test that wants both lists would need two delegates, although a block has one setting for it. Extending StopLog costs one member and one more push_back, and a test that reads only calls is unaffected. The lambda stays a lambda, because that test is there to exercise the handler route, whereas the two new cases go through the delegate. Between them, both routes get their context checked.

A few details of the language deserve care. The expected lists are std::vector<void*> with braces, so a View* or an int* converts implicitly to void* and nullptr can stand among them; no cast is needed. The views and integers are locals that live until the end of their test, so the pointers compared are still valid addresses. The log is a local as well, and every block that names it as delegate has ended before the test returns.

These checks rest on the declared interface and on behaviour that the neighbouring tests already depend on, namely that a flush delivers a deferred stop and that a later block on the same property replaces the running one. How the engine stores the pointer is not something I assume. The comments above StopLog, the stop lambda and the opening description should mention the context too, so that the next person who writes an animation test knows that the second list is there to use.

@@ -21,7 +21,8 @@
 // one the scroll view took over. The animation tests compare the model, which jumps to the target
 // at once, with the presentation, which moves when advance() runs the clock. The stop of a
 // replaced animation is delivered late, so those tests flush the Clock before they read the
-// result.
+// result. A stop also hands back the context its block was begun with; where it matters which
+// block has ended, the blocks get different contexts and the test compares those too.
 class Row : public View {
 public:
     using View::View;
@@ -149,13 +150,15 @@
 class AnimationTest : public qpvtest::UiTest {};
 
 // Turns the finished flag into a word, so that one list shows both the order of the stops and how
-// each animation ended.
+// each animation ended. The contexts go into a second list, one entry per stop in the same order.
 class StopLog : public AnimationDelegate {
 public:
-    void animationDidStop(const std::string& name, bool finished, void*) override {
+    void animationDidStop(const std::string& name, bool finished, void* context) override {
         calls.push_back(name + (finished ? " finished" : " interrupted"));
+        contexts.push_back(context);
     }
     std::vector<std::string> calls;
+    std::vector<void*> contexts;
 };
 } // namespace
 
@@ -193,11 +196,15 @@
     window().addSubview(v);
     std::vector<std::string> calls;
     // Both blocks report into the same list, so the order of their stops can be compared with the
-    // commit markers.
-    auto stop = [&](const std::string& n, bool finished, void*) {
+    // commit markers. Each block has a context of its own, so a stop that carried the other
+    // block's would show in the second list.
+    int showTag = 0, hideTag = 0;
+    std::vector<void*> contexts;
+    auto stop = [&](const std::string& n, bool finished, void* context) {
         calls.push_back(n + (finished ? " finished" : " interrupted"));
+        contexts.push_back(context);
     };
-    View::beginAnimations("show");
+    View::beginAnimations("show", &showTag);
     View::setAnimationDuration(1.0);
     View::setAnimationCurve(AnimationCurve::Linear);
     View::setAnimationDidStopHandler(stop);
@@ -205,7 +212,7 @@
     View::commitAnimations();
     advance(0.5); // half way: 150
 
-    View::beginAnimations("hide");
+    View::beginAnimations("hide", &hideTag);
     View::setAnimationDuration(1.0);
     View::setAnimationCurve(AnimationCurve::Linear);
     // The push and pop cancel out; what stays in the list is the line that stop adds.
@@ -228,6 +235,7 @@
     core::Clock::flush();
     advance(1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"before commit", "after commit", "show interrupted", "hide finished"}));
+    EXPECT_EQ(contexts, (std::vector<void*>{&showTag, &hideTag}));
     EXPECT_EQ(v->presentationCenter(), Point(50, 125));
 }
 
@@ -255,6 +263,59 @@
     core::Clock::flush();
     advance(1.0);
     EXPECT_EQ(v->presentationCenter(), Point(50, 125));
+}
+
+TEST_F(AnimationTest, BlocksOfOneNameAreToldApartByTheirContext) {
+    auto first = std::make_shared<View>(Rect(0, 100, 100, 50));
+    auto second = std::make_shared<View>(Rect(0, 200, 100, 50));
+    window().addSubview(first);
+    window().addSubview(second);
+    // One delegate and one name for both blocks, so the context alone says whose stop it is.
+    StopLog log;
+    View::beginAnimations("slide", first.get());
+    View::setAnimationDuration(1.0);
+    View::setAnimationDelegate(&log);
+    first->setCenter(Point(150, 125));
+    View::commitAnimations();
+    View::beginAnimations("slide", second.get());
+    View::setAnimationDuration(0.5);
+    View::setAnimationDelegate(&log);
+    second->setCenter(Point(150, 225));
+    View::commitAnimations();
+    // The block committed last is the shorter one, so the stops come in the opposite order to the
+    // commits.
+    advance(0.6);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"slide finished"}));
+    EXPECT_EQ(log.contexts, (std::vector<void*>{second.get()}));
+    advance(0.6);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"slide finished", "slide finished"}));
+    EXPECT_EQ(log.contexts, (std::vector<void*>{second.get(), first.get()}));
+}
+
+TEST_F(AnimationTest, AnInterruptedStopKeepsItsContextAndNoContextIsNull) {
+    auto v = std::make_shared<View>(Rect(0, 100, 100, 50));
+    window().addSubview(v);
+    int tag = 0;
+    StopLog log;
+    View::beginAnimations("move", &tag);
+    View::setAnimationDuration(1.0);
+    View::setAnimationDelegate(&log);
+    v->setCenter(Point(150, 125));
+    View::commitAnimations();
+    advance(0.5);
+    // The same name again, this time without a context: the first block's must not leak into it.
+    View::beginAnimations("move");
+    View::setAnimationDuration(1.0);
+    View::setAnimationDelegate(&log);
+    v->setCenter(Point(50, 125));
+    View::commitAnimations();
+    EXPECT_TRUE(log.contexts.empty());
+    core::Clock::flush();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"move interrupted"}));
+    EXPECT_EQ(log.contexts, (std::vector<void*>{&tag}));
+    advance(1.0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"move interrupted", "move finished"}));
+    EXPECT_EQ(log.contexts, (std::vector<void*>{&tag, nullptr}));
 }
 
 TEST_F(AnimationTest, ChangesOutsideABlockAndEmptyBlocks) {
